The unit page fuzz target lets several kinds of wrong reading through. A field report passes with any statement number between the login base and the end of the alarm range, even one belonging to another page. A plain number too large for a checked byte field may be stored wrapped without a report. The login page's firmware minor is unchecked, line splitting is checked by count alone, and nothing shows that the first line, or a fixed-count page's last line, is ignored. Make the target stop on these faults, with every existing check kept at least as strict.

The target decodes a page text, hands it to one of five parsers and then compares the record with the lines of the page. The comparison is thin in places where the page format makes firm promises, so a parser could break one of them and the fuzzer would run on without a finding. I want those promises checked for whatever input arrives.

The first gap is the statement number. The present `onFailure` callback accepts any number above `kLoginStatementBase` and below `kAlarmStatementBase + 100`, whichever page is being read. With the bases at 100 for login and 500 for the alarm page, a failure on the var page reported as 107 passes, although 107 names a login line. The number ends up in the error text, so a wrong one points the reader at the wrong field.

The second gap is in `checkByte`. It verifies that a plain number from 0 to 255 is stored, and that a field already in `failed` keeps its old value. If the number is larger and no failure is reported, neither condition applies and nothing is checked.

Take a var page of the right length whose line 15 is "300". `plainByte` should yield 300, so the first condition is false. If the parser truncated the value, `rec.Channels[0].Level` would become 44 with nothing in `failed`, and the present lines would accept that. Under the new lines the value above 255 demands that statement 215 is in `failed`, and the last condition then demands that the level is still 77. A correct parser passes both.

The third gap concerns lines that must not be read. The page format says that line 0 is never read, and neither is the last line of a fixed-count page. No current check would notice a parser that looked at them. Asserting individual fields cannot cover this well, because I would have to know which field a stray read lands in.

A second reading solves that without a field map. I rebuild the page from the lines as they count for the parser, put "201" on the first line and, for the four fixed-count pages, on the last one too, and read it into a copy of the starting record. The digest, the access level and the set of failures must all match the first reading. The text "201" fits a byte and is also a visible name, so it shows up in most kinds of field if it is read by mistake. It would not always reveal a stray read into a flag, but the input's own varied text on those lines helps there.

Reading twice means the choice of parser has to be callable twice, so it moves out of the entry function into `readPage`. I considered keeping the switch where it is and looping over it, but then the checks on the first result would be tangled with the second pass. A function that takes the record, the level and the failure set by reference leaves the later checks working on the same `rec` and `failed` names.

`readPage` is also the right home for the sharper statement check, because it knows the page. Each case passes its own base, and the upper limit is line 3 for login and `expectedLines(page) - 2` for the others, which is the last line index that may be read. For the var page, with 33 lines, the accepted range becomes 201 to 231. That lies inside the old range, so nothing the old check caught is let through. The check that a field is reported once moves along unchanged.

The login page needs some care because it has no fixed count. At present it leaves the function before the count check. I set `expected` to its actual number of lines, so the existing count check holds for it naturally and the second reading keeps its whole text apart from line 0. A login page of a single line still works: the altered page is just "201", the level is missing in both readings, and both should report the same failure.

With login reaching the final switch, its firmware fields can go through `checkByte` as well. The major from line 2 keeps its old check and gains the two about failures, with `data[1]` as the old value. The minor from line 3 gets the same treatment with `data[2]`; until now it had no check at all. I also add that an access level reported as failing stays at 7, which covers a value that does not fit as well as a missing one. The two existing level checks stay where they are.

Firmware that miscounts lines is the other delicate case. Its pages are read whatever their length, and `line(i)` returns an empty text past the end. The altered page therefore has exactly the expected count, cut or padded in the same way, and must give the same result as the original. Replacing the last line of the raw text instead would be wrong, since on a short page that line can be one the parser legitimately reads.

For splitting, the present check compares only the number of lines. A splitter that returned the right number of pieces with a stray CR on each would satisfy it. I compare every view from `splitLines` with the corresponding piece of `raw.split`, which also confirms that a lone CR or LF stays inside its line. The views point into `raw`, and `raw` outlives them.

The alarm page allows one more strict statement. Its loop shows that lines 1 to 18 are nine sequences and nine names, all texts, and the last of its 20 lines is not read. No field there can fail to fit, so `failed` must be empty after a successful reading. The label page is probably all names too, but I cannot derive that from its two checks, so I leave it with the general rules.

I do not extend `checkByte` to texts such as "12abc" or "1.5". Their value depends on the leading-number rule, and reproducing that rule here would only duplicate the program's own reader. Plain digits are enough to state what a byte field must do without arguing about parsing.

The cost is a second parse and two more digests for each page that is read, which is small for texts of this size. What remains to be confirmed is that the existing corpus runs clean, because the parser bodies are the one part I take from their documented contract. Seeds worth having are a var page with "300" on line 15, a login page with a plain minor on line 3, and short and long pages from firmware 1.10 to 1.12.

@@ -3,8 +3,9 @@
 //
 // Checked against the page itself: a page is read only when its line count is right (or the
 // firmware is one that miscounts), a page that is not read leaves the record as it was, a name is
-// its line, a line that is a plain number in range is stored as that number, and a field reported
-// as not fitting keeps its old value.
+// its line, a line that is a plain number in range is stored as that number, one too large for a
+// byte field is reported, a field reported as not fitting keeps its old value and is reported under
+// a line of its own page, and the lines that are never read change nothing.
 #include "core/LocationData.h"
 #include "core/VbRuntime.h"
 #include "fuzz/FuzzSupport.h"
@@ -56,6 +57,38 @@
     return v;
 }
 
+// Reads one page with its own parser; true when the page was read. The statement number of each
+// field that does not fit goes to `failed`.
+bool readPage(UnitPages::Page page, const QString& raw, LocationData& rec, qint16& level, QSet<int>& failed)
+{
+    using namespace UnitPages;
+    // Line 0 and the last line of a fixed-count page are never read, so no report may name them.
+    const int lastRead = page == Page::Login ? 3 : expectedLines(page) - 2;
+    auto reports = [&](int base) -> FieldFailure {
+        return [&, base](int statement, const VbError&) {
+            FUZZ_CHECK(statement > base && statement <= base + lastRead, "a report names a line the page reads");
+            FUZZ_CHECK(!failed.contains(statement), "a field is reported once");
+            failed.insert(statement);
+        };
+    };
+    switch (page) {
+    case Page::Login:
+        parseLogin(raw, rec, level, reports(kLoginStatementBase));
+        return true;
+    case Page::VarData:
+        return parseVarData(raw, rec, reports(kVarStatementBase));
+    case Page::LblData:
+        return parseLblData(raw, rec, reports(kLblStatementBase));
+    case Page::SetData:
+        return parseSetData(raw, rec, reports(kSetStatementBase));
+    case Page::AlarmData:
+        return parseAlarmData(raw, rec, reports(kAlarmStatementBase));
+    case Page::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,66 +106,68 @@
     // Pages arrive as UTF-8 decoded text from Corvane.
     const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     QSet<int> failed;
-    const FieldFailure onFailure = [&](int statement, const VbError&) {
-        FUZZ_CHECK(statement > kLoginStatementBase && statement < kAlarmStatementBase + 100, "statement number");
-        FUZZ_CHECK(!failed.contains(statement), "a field is reported once");
-        failed.insert(statement);
-    };
     const QStringList lines = raw.split(QStringLiteral("\r\n"));
-    FUZZ_CHECK(splitLines(raw).size() == lines.size(), "line count is separators plus one");
+    const QList<QStringView> views = splitLines(raw);
+    FUZZ_CHECK(views.size() == lines.size(), "line count is separators plus one");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(views[i] == lines[i], "a line is the text between separators");
     const bool miscounting = data[1] == 1 && data[2] >= 10 && data[2] <= 12;
     // Line i of the page as read: a miscounting firmware's page is cut or padded with empty lines.
     auto line = [&](int i) { return lines.value(i); };
     const QStringList before = digest(rec);
 
     const Page page = Page(data[0] % 5);
-    bool stored = true;
-    switch (page) {
-    case Page::Login: {
-        qint16 level = 7;
-        parseLogin(raw, rec, level, onFailure);
+    const LocationData start = rec;
+    qint16 level = 7;
+    const bool stored = readPage(page, raw, rec, level, failed);
+    if (page == Page::Login) {
         if (const int v = plainByte(line(1)); v >= 0 && lines.size() > 1)
             FUZZ_CHECK(level == v, "the access level is its line");
-        if (const int v = plainByte(line(2)); v >= 0 && v <= 255 && lines.size() > 2)
-            FUZZ_CHECK(rec.FirmwareMajor == v, "the firmware major is its line");
         if (lines.size() < 2)
             FUZZ_CHECK(level == 7 && failed.contains(kLoginStatementBase + 1), "a missing level keeps the old one");
-        break;
     }
-    case Page::VarData:
-        stored = parseVarData(raw, rec, onFailure);
-        break;
-    case Page::LblData:
-        stored = parseLblData(raw, rec, onFailure);
-        break;
-    case Page::SetData:
-        stored = parseSetData(raw, rec, onFailure);
-        break;
-    case Page::AlarmData:
-        stored = parseAlarmData(raw, rec, onFailure);
-        break;
-    case Page::Unknown:
-        break;
-    }
-    if (page == Page::Login)
-        return 0;
 
-    const int expected = expectedLines(page);
+    // The login page has no fixed count: any number of lines is right.
+    const int expected = page == Page::Login ? int(lines.size()) : expectedLines(page);
     FUZZ_CHECK(stored == (lines.size() == expected || miscounting), "a page is read when its line count fits");
     if (!stored) {
         FUZZ_CHECK(failed.isEmpty(), "a refused page reports no field");
         FUZZ_CHECK(digest(rec) == before, "a refused page stores nothing");
         return 0;
     }
-    // A byte field from line i: a plain number in range is stored, a failing field keeps its value.
+    // The same page at its expected length with other text on the lines that are never read: the
+    // first and, on a fixed-count page, the last.
+    QStringList altered;
+    for (int i = 0; i < expected; ++i)
+        altered << line(i);
+    altered.first() = QStringLiteral("201");
+    if (page != Page::Login)
+        altered.last() = altered.first();
+    LocationData again = start;
+    qint16 levelAgain = 7;
+    QSet<int> failedAgain;
+    const bool readAgain = readPage(page, altered.join(QStringLiteral("\r\n")), again, levelAgain, failedAgain);
+    FUZZ_CHECK(readAgain && levelAgain == level && failedAgain == failed && digest(again) == digest(rec),
+               "the lines that are never read change nothing");
+
+    // A byte field from line i: a plain number in range is stored, a larger one is reported, a
+    // failing field keeps its value.
     auto checkByte = [&](int statement, int i, quint8 value, quint8 old, const char* what) {
         const int v = plainByte(line(i));
         if (v >= 0 && v <= 255)
             FUZZ_CHECK(value == v && !failed.contains(statement), what);
+        if (v > 255)
+            FUZZ_CHECK(failed.contains(statement), "a number too large for a byte is reported");
         if (failed.contains(statement))
             FUZZ_CHECK(value == old, "a field that does not fit keeps its old value");
     };
     switch (page) {
+    case Page::Login:
+        checkByte(kLoginStatementBase + 2, 2, rec.FirmwareMajor, data[1], "the firmware major is its line");
+        checkByte(kLoginStatementBase + 3, 3, rec.FirmwareMinor, data[2], "the firmware minor is its line");
+        if (failed.contains(kLoginStatementBase + 1))
+            FUZZ_CHECK(level == 7, "a level that does not fit keeps the old one");
+        break;
     case Page::VarData:
         checkByte(kVarStatementBase + 15, 15, rec.Channels[0].Level, 77, "channel 1 level is line 15");
         break;
@@ -147,6 +182,7 @@
         for (int k = 0; k < 9; ++k)
             FUZZ_CHECK(rec.Sequence[k] == line(k + 1) && rec.AlarmLabel[k] == line(k + 10),
                        "sequences and their names are their lines");
+        FUZZ_CHECK(failed.isEmpty(), "a page of texts has no field that does not fit");
         break;
     default:
         break;
